The page text is meant to be UTF-8 with clean lines, but three things spoil it. A replacement character above 0x7F goes in as a raw Windows byte, which is not valid UTF-8. The controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through from the engine. A glyph that leaves no text still writes its space or line break, giving doubled spaces and stray empty lines.

Write the replacement as proper UTF-8, treating bytes without a printable character as no replacement. Drop those characters, and put breaks only between written text. Character counts must stay as they are.

The text that AssembleText builds is UTF-8, because Glyph::text is UTF-8 and its bytes are appended unchanged apart from the ASCII controls. The replacement character follows a different convention. It is a single byte from the parameter block, and the present code appends it with char(s.replaceChar). For '~' or '?' the two conventions agree, but above 0x7F they do not.

Take a block whose replacement byte is 0xA7, the section sign in the Windows character set. ReadOcrBlock accepts it, since it only rejects values below 0x20 and 0x7F. An unread glyph then puts the lone byte A7 into page.text, and a lone continuation byte is not valid UTF-8. A viewer may show a placeholder, or guess a different encoding for the whole file, which would also spoil every correct accented letter. With the new code the same setting yields C2 A7. A bullet, byte 0x95, yields E2 80 A2, where today it yields 95.

The conversion needs a decision on which character set the byte is in. The suite follows Windows 3.1 interfaces and the field is one byte wide, so it is probably the Western Windows code page, 1252. From 0xA0 upwards that page agrees with Latin-1, so only the range 0x80 to 0x9F needs a table. If some caller fills the byte from another code page, the result is a wrong but valid character, which is still better than a broken file. This is an assumption worth confirming with whoever writes the setup page.

Five positions in that range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. WindowsCodePoint returns 0 for them, and also for the ASCII controls and 0x7F. That lets ReadOcrBlock use a single test: if the byte has no printable character, replaceChar becomes 0, which already means that no replacement is set. The settings field stays a byte, because OcrSettings is declared in the header and other code may read it. The conversion to UTF-8 therefore happens where the text is built.

The filter on engine text has a gap of the same sort. It examines one byte at a time and drops those below 0x20 and 0x7F. The second block of control characters, U+0080 to U+009F, is encoded in UTF-8 as C2 followed by a byte from 80 to 9F, so neither byte is caught. U+0085 is a next-line control, and some programs break a line on it. U+2028 and U+2029 are line and paragraph separators by definition, encoded as E2 80 A8 and E2 80 A9. The existing comment says that control characters from the engine would break the lines, and these characters do exactly that.

A full UTF-8 decoder would be the obvious way to filter by code point, but it raises a question nobody needs answered here: what to do with malformed input. Matching the few byte sequences directly is enough. The bytes C2 and E2 are lead bytes and cannot occur as continuation bytes, so scanning from left to right cannot match in the middle of another character. Bytes that match no sequence are copied as they are now. A sequence cut short at the end of the string is safe as well, because the accessor returns 0 past the end and 0 satisfies none of the comparisons for a second or third byte.

The third problem is the order of work in the loop. The separator is written before the code knows whether the glyph contributes any text. Suppose "A" is followed by a form feed that starts a word and then by "B", which also starts a word, all read with confidence above the cutoff. Today the form feed writes a space and then nothing, and "B" writes another space, so the page reads "A", two spaces, "B", CR/LF. The same happens with line starts, where the result is an empty line that looks like a paragraph break. Dropping more characters would make such empty glyphs more likely, so this has to be fixed together with the filter.

Simply skipping an empty glyph along with its flags would be wrong. If the form feed is the glyph that starts the paragraph, the following "B" carries no flag, and the paragraphs would run together. So the loop remembers the strongest break seen since the last written text and writes it only when more text arrives. Ordering the enum from no break to paragraph break makes that a std::max, and an array indexed by the enum holds the strings. I include <algorithm> for std::max.

In the example, the form feed now sets the pending break to a word break, "B" asks for a word break too, and one space is written: "A B" and CR/LF. If the form feed starts a paragraph and "B" starts a line, the result is one paragraph break, where the present lines write CR/LF three times. For glyphs that all leave text, each break is written exactly where it is today, because the pending value is then just the break of the current glyph.

The first flag is no longer needed. It means that some glyph has been seen, while the right condition is that some text has been written, which page.text.empty() answers. Today a page that opens with a form feed followed by a "B" that starts a line begins with a stray CR/LF. Now it is just "B" and CR/LF. A page whose glyphs all come out empty now gives an empty string even if they carry break flags, so the closing CR/LF is not added either.

The counts are a separate matter. Every glyph still increments characters, and every glyph below the cutoff still increments unrecognised, even when it leaves no text. The engine code passes such counts to TooManyUnrecognised, so excluding empty glyphs would shift the point at which a conversion is aborted. That is not part of this problem. An unread glyph with a replacement set is still written as the replacement whatever its own text is, so an unread form feed appears as '~' just as before.

The existing expectations should hold. The case with "A\n", "\f" and an accented e gives "A\xC3\xA9\r\n", since the form feed leaves no text and requests no break, and an empty glyph list still gives an empty string. ASCII replacement characters encode to the same single byte as today. No signature changes, so the engine's calls compile as they are.

New tests should pin down the replacement first: 0xA7 and 0x95 through AssembleText with their exact bytes, and 0x81 through ReadOcrBlock giving 0. For the filter, U+0085, U+2028 and U+2029 should vanish, while U+00A0, encoded C2 A0, and U+2026, encoded E2 80 A6, should stay, because they sit close to the dropped ranges. For breaks, the useful cases are an empty glyph between two words, an empty glyph that alone carries the paragraph flag, one at the start of the page, and a page of only empty glyphs, with the counts checked in each.

@@ -1,6 +1,7 @@
 // The parameter block and the settings derived from it.
 #include "kxocr1.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 uint32_t Le32(const uint8_t* block, size_t size, size_t at) {
   if (at + 4 > size) return 0;
   return le::Get32(block, at);
+}
+
+// The code point of a byte of the Windows character set (code page 1252);
+// 0 for control characters and for bytes that stand for no character.
+uint32_t WindowsCodePoint(unsigned char c) {
+  static constexpr uint32_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (c < 0x20 || c == 0x7F) return 0;
+  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : uint32_t(c);
 }
 
 // A text field: up to its terminator or the end of the field, whichever
@@ -35,14 +49,59 @@
     "eng", "deu", "fra", "spa", "ita", "swe", "nor", "nld", "fin", "dan", "por",
 };
 
+// The UTF-8 form of a code point below 0x10000; "" for 0.
+std::string Utf8(uint32_t code) {
+  std::string s;
+  if (code == 0) return s;
+  if (code < 0x80) {
+    s += char(code);
+    return s;
+  }
+  if (code < 0x800) {
+    s += char(0xC0 | (code >> 6));
+  } else {
+    s += char(0xE0 | (code >> 12));
+    s += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += char(0x80 | (code & 0x3F));
+  return s;
+}
+
+// UTF-8 text without the characters that would break the lines: the ASCII
+// controls, U+0080 to U+009F, and the separators U+2028 and U+2029.
+std::string Printable(const std::string& text) {
+  auto at = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t skip = 0;
+    if (at(i) < 0x20 || at(i) == 0x7F) skip = 1;
+    else if (at(i) == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) < 0xA0) skip = 2;
+    else if (at(i) == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) skip = 3;
+    if (skip == 0) out += text[i++];
+    i += skip;
+  }
+  return out;
+}
+
+// What separates a glyph from the text before it, weakest first.
+enum Break { kNoBreak, kWordBreak, kLineBreak, kParagraphBreak };
+constexpr const char* kBreakText[] = {"", " ", "\r\n", "\r\n\r\n"};
+
+Break BreakBefore(const Glyph& g) {
+  if (g.startsParagraph) return kParagraphBreak;
+  if (g.startsLine) return kLineBreak;
+  return g.startsWord ? kWordBreak : kNoBreak;
+}
+
 }  // namespace
 
 bool ReadOcrBlock(const uint8_t* block, size_t size, OcrSettings& out) {
   out = OcrSettings();
   if (!block || size < kOcrBlockSize) return false;
   out.replaceChar = block[kOcrReplaceChar];
-  // Control characters would break the lines of the text file.
-  if (out.replaceChar < 0x20 || out.replaceChar == 0x7F) out.replaceChar = 0;
+  // Control characters would break the lines of the text file, and a byte
+  // without a character has nothing to write.
+  if (!WindowsCodePoint(out.replaceChar)) out.replaceChar = 0;
   out.languages = Le32(block, size, kOcrLanguages);
   Text(block, size, kOcrOutDir, kOcrPathSize, out.outDir);
   if (!out.outDir[0]) Text(block, size, kOcrOutDirCopy, kOcrPathSize, out.outDir);
@@ -80,24 +139,20 @@
 PageText AssembleText(const std::vector<Glyph>& glyphs, const OcrSettings& s) {
   PageText page;
   const float cutoff = float(ConfidenceCutoff(s.threshold));
-  bool first = true;
+  const std::string replacement = Utf8(WindowsCodePoint(s.replaceChar));
+  // The strongest break since the last written text: a glyph that leaves no
+  // text passes its break on to the next one that does.
+  Break pending = kNoBreak;
   for (const Glyph& g : glyphs) {
-    if (!first) {
-      if (g.startsParagraph) page.text += "\r\n\r\n";
-      else if (g.startsLine) page.text += "\r\n";
-      else if (g.startsWord) page.text += ' ';
-    }
-    first = false;
+    pending = std::max(pending, BreakBefore(g));
     ++page.characters;
     const bool unread = g.confidence < cutoff;
     if (unread) ++page.unrecognised;
-    if (unread && s.replaceChar) {
-      page.text += char(s.replaceChar);
-      continue;
-    }
-    // Control characters from the engine would break the lines.
-    for (char c : g.text)
-      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) page.text += c;
+    const std::string text = unread && !replacement.empty() ? replacement : Printable(g.text);
+    if (text.empty()) continue;
+    if (!page.text.empty()) page.text += kBreakText[pending];
+    page.text += text;
+    pending = kNoBreak;
   }
   if (!page.text.empty()) page.text += "\r\n";
   return page;
